The report tests judge the finished pages almost entirely by their texts. A page item also carries its box, frame, alignment, font and, where the text is a single number, the value and its format. A preview, a printer and a spreadsheet export depend on these. If a fee cell lost its frame or arrived as plain text, the tests would still pass.

Please cover these properties for the fee list, for group totals, for values from the callback, for the pages handed to the UI driver, and for a changed left margin.

The tests read a finished page mostly through TextsOf and Contains, which deal only in strings. That settles what is printed, but not how it is printed or what kind of value it is. A TRMPageItem also has Left, Top, Width, Height, Frame, HAlign, Font, IsNumber, Number and NumberFormat. The three-page fee list test looks at some positions, yet it uses them only to find the fee cells and to guard the bottom margin. It asserts nothing about the number fields.

The gap matters because the text is the part that survives most faults. If the engine stopped setting IsNumber, the fee would still print as the same digits, std::stod would still parse it, and the page subtotal would still match. A spreadsheet made from those pages would then hold texts that cannot be summed. The header that declares the item gives exactly this purpose for the three number fields, so they are a promise worth testing.

The callback test shows the weakness with concrete values. The handler answers FTFee01 with 1234.5, the money format prints "1,234.50", and the present assertion compares that string and stops. An engine that leaves IsNumber false and Number 0 passes today. With the new assertions the same item must have IsNumber true and Number 1234.5, so that engine fails. The comma in the text also shows why a consumer should not have to parse the number back.

The same test offers two useful counterexamples. Its first text prints "|1|张三丰||1234.5", which contains numbers but is not one, and its last prints "2024年3月1日", which is a date. Both must have IsNumber false. I leave the third text, the hidden zero, without a number assertion, because the declaration does not settle whether an empty text still counts as a number. I also do not pin NumberFormat for the money item, since I would be guessing whether it holds the resolved pattern.

I need two small helpers. ItemsOf selects the text items of one band kind and returns them whole, in page order, so it lines up with what TextsOf gives as strings. ExpectNumber checks IsNumber, Number and NumberFormat together and puts the item's text into the trace, so a failure names the cell. Without them each test would repeat the same filter loop and the same three assertions.

ItemsOf returns copies instead of pointers into the page. The report replaces its prepared pages whenever it builds again, and a pointer kept across that call would dangle. The pages here are small, so copying costs nothing that matters. I considered extending TRMPage with such an accessor, but no production code is known to me to need it, and a test should not widen the engine's interface for its own convenience.

ExpectNumber compares Number with a tolerance of 1e-6. The sums are added up in binary floating point, so 12.45 may come out a few bits off, and exact equality would test the order of additions instead of the result. The values in these tests have at most two decimals, so the comparison also holds if the engine stores the rounded number. The tolerance is far below a cent, so a wrong fee cannot pass.

In the three-page test the fee cells are already singled out by band and by Left > 80. There I keep the addition to pageSum and also require that each fee's Number agrees with its own text and that its format is "0.00". This runs over all pages, so a fault that appears only after a page break is caught too. The existing subtotal comparison stays as it is.

The sorted total list gives a good pair of formats. The two 床位费 rows of 40 produce a footer with "2" and "80.00". Today only those strings are compared. The new lines require the count to be the number 2 with an empty format, which is how the item says that it printed as it stands, and the sum to be 80 with "0.00". The item name in front must not be a number.

A new test covers the look of the cells with three items on one day. The template draws the name cell at 0 with width 80 and the fee cell at 80 with width 40, and the left margin is 10. Hence the expected Left values are 10 and 90. The rows are 5 high, so each lies 5 below the previous one. I measure Top and BandRow from the first cell, because the absolute start depends on every band above it and is not the subject here.

That test also checks the frame, the alignment and the font. Both detail cells have all four sides framed, only the fee is right-aligned, and both use the report's 宋体 in size 10. The title overrides this with size 16 and bold, is centred and has no frame. Comparing the whole TRMFontStyle also proves that italic and underline stay off. Checking the title next to the cells shows that a text's own attributes do not leak into other bands.

A second new test looks at numbers in totals, with four items on two days. The subtotals must be 7.45 and 12.45 and the grand total 19.9. The label beside the grand total contains the count, and the page footer contains a sum behind a caption, so neither may claim to be a number. The footer case is the interesting one, because that text has a number format of its own and still is not a number alone.

A third new test widens the left margin by 15 and prepares again. Every item on the page must move by 15 in Left and keep its Top. I change only this margin, because changing the top or bottom margin could also alter the page breaks and blur the comparison. Loading the template again must bring the old position back, since a page setup is meant to hold only until the next load. The first page is copied before the second build, for the same reason that ItemsOf copies.

Finally, the ShowReport test checks that the report reaching the driver still has these properties: the third fee arrives as 5.6 with format "0.00" and a full frame. The driver is what a real preview hangs on, so this ties the item fields to their consumer. I stay with the attributes that the fee list template already uses. Drawn lines would need template syntax that still has to be checked against the format's documentation, so I do not build a case on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the report engine by loading XML templates, feeding them small datasets and reading the
- * text of the finished pages. Data travels from a packet into a client dataset, through a named
+ * finished pages: their texts, and the boxes, frames, fonts and numbers that a preview, a printer
+ * or a spreadsheet takes from them. Data travels from a packet into a client dataset, through a named
  * link that templates refer to, and into bands when the report is prepared. Names without a
  * dataset go to the OnGetValue callback, which the tests also use to log what was asked. A
  * template must be loaded before preparing, and faults in its structure surface at loading while
@@ -145,6 +146,26 @@
 // Counts printed texts, not bands: one detail row has two cells and therefore counts as 2.
 int CountOf(const TRMPage& page, TRMBandKind kind) { return static_cast<int>(page.TextsOf(kind).size()); }
 
+// The whole items behind the texts of TextsOf, in the same order. They are copies, so they stay
+// valid when the report is prepared again.
+std::vector<TRMPageItem> ItemsOf(const TRMPage& page, TRMBandKind kind)
+{
+    std::vector<TRMPageItem> items;
+    for (const TRMPageItem& item : page.Items)
+        if (item.Kind == TRMPageItem::TKind::Text && item.Band == kind) items.push_back(item);
+    return items;
+}
+
+// The item is a number for a spreadsheet, not just digits in a text. The tolerance absorbs the
+// rounding of added fees and is far below a cent.
+void ExpectNumber(const TRMPageItem& item, double number, const std::string& format)
+{
+    SCOPED_TRACE(item.Text);
+    EXPECT_TRUE(item.IsNumber);
+    EXPECT_NEAR(item.Number, number, 1e-6);
+    EXPECT_EQ(item.NumberFormat, format);
+}
+
 TEST_F(ReportForm, LaysOutAHundredAndTwentyItemsOnThreePagesWithHeadersSubtotalsAndTotals)
 {
     const std::vector<FeeItem> items = FeeItems(120, 30);
@@ -172,7 +193,10 @@
             EXPECT_LE(item.Top + item.Height, 297 - 10 + 1e-9);
             // Positions include the left margin, so the fee cell sits at 10 + 80 = 90 and the name
             // cell at 10. The test on 80 therefore picks the fees.
-            if (item.Band == TRMBandKind::DetailData && item.Left > 80) pageSum += std::stod(item.Text);
+            if (item.Band == TRMBandKind::DetailData && item.Left > 80) {
+                pageSum += std::stod(item.Text);
+                ExpectNumber(item, std::stod(item.Text), "0.00");
+            }
         }
         // The same SUM expression covers a different range in each band: the page in the footer,
         // the day in a group footer and all rows in the summary.
@@ -223,6 +247,14 @@
     // into empty text.
     EXPECT_EQ(Pages().Pages[0].TextsOf(TRMBandKind::Title),
               (std::vector<std::string>{"|1|张三丰||1234.5", "1,234.50", "", "2024年3月1日"}));
+    // Only a text that is one number and nothing else counts as a number; its value comes without
+    // the thousands separator of the text.
+    const std::vector<TRMPageItem> title = ItemsOf(Pages().Pages[0], TRMBandKind::Title);
+    ASSERT_EQ(title.size(), 4u);
+    EXPECT_FALSE(title[0].IsNumber);
+    EXPECT_TRUE(title[1].IsNumber);
+    EXPECT_DOUBLE_EQ(title[1].Number, 1234.5);
+    EXPECT_FALSE(title[3].IsNumber);
 }
 
 // The rows arrive with the items interleaved, and a group ends when its key changes. Without the
@@ -242,6 +274,83 @@
                 {"青霉素", "2024-03-02", 12.5}, {"血常规", "2024-03-02", 30}});
     EXPECT_EQ(Pages().Pages[0].TextsOf(TRMBandKind::GroupFooter),
               (std::vector<std::string>{"床位费", "2", "80.00", "血常规", "1", "30.00", "青霉素", "2", "25.00"}));
+    // The count has no format in the template, so its item names none.
+    const std::vector<TRMPageItem> footers = ItemsOf(Pages().Pages[0], TRMBandKind::GroupFooter);
+    ASSERT_EQ(footers.size(), 9u);
+    EXPECT_FALSE(footers[0].IsNumber);
+    ExpectNumber(footers[1], 2, "");
+    ExpectNumber(footers[2], 80, "0.00");
+}
+
+// A preview and a printer draw from the items alone, so the look that the template gives a text
+// has to arrive there.
+TEST_F(ReportForm, CellsCarryTheirBoxFrameAlignmentAndFont)
+{
+    Build(kFeeListTemplate, FeeItems(3, 3));
+    ASSERT_EQ(Pages().Pages.size(), 1u);
+    const std::vector<TRMPageItem> title = ItemsOf(Pages().Pages[0], TRMBandKind::Title);
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].Font, (TRMFontStyle{"宋体", 16, true}));
+    EXPECT_EQ(title[0].HAlign, TRMHAlign::Center);
+    EXPECT_EQ(title[0].Frame, 0);
+
+    // Name and fee take turns; the left margin of 10 is part of each position.
+    const std::vector<TRMPageItem> cells = ItemsOf(Pages().Pages[0], TRMBandKind::DetailData);
+    ASSERT_EQ(cells.size(), 6u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i].Text);
+        const bool fee = i % 2 == 1;
+        const int row = static_cast<int>(i / 2);
+        EXPECT_DOUBLE_EQ(cells[i].Left, fee ? 90 : 10);
+        EXPECT_DOUBLE_EQ(cells[i].Width, fee ? 40 : 80);
+        EXPECT_DOUBLE_EQ(cells[i].Height, 5);
+        EXPECT_NEAR(cells[i].Top, cells[0].Top + row * 5, 1e-9);
+        EXPECT_EQ(cells[i].BandRow, cells[0].BandRow + row);
+        EXPECT_EQ(cells[i].Frame, frAll);
+        EXPECT_EQ(cells[i].HAlign, fee ? TRMHAlign::Right : TRMHAlign::Left);
+        EXPECT_EQ(cells[i].Font, (TRMFontStyle{"宋体", 10}));
+        EXPECT_EQ(cells[i].IsNumber, fee);
+    }
+}
+
+// A sum next to a caption in the same text is no number, even when the text has a number format.
+TEST_F(ReportForm, TotalsAreNumbersOnlyWhereTheyStandAlone)
+{
+    Build(kFeeListTemplate, FeeItems(4, 2));
+    ASSERT_EQ(Pages().Pages.size(), 1u);
+    const TRMPage& page = Pages().Pages[0];
+    const std::vector<TRMPageItem> subtotals = ItemsOf(page, TRMBandKind::GroupFooter);
+    ASSERT_EQ(subtotals.size(), 4u);
+    EXPECT_FALSE(subtotals[0].IsNumber);
+    ExpectNumber(subtotals[1], 7.45, "0.00");
+    ExpectNumber(subtotals[3], 12.45, "0.00");
+    const std::vector<TRMPageItem> summary = ItemsOf(page, TRMBandKind::Summary);
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_FALSE(summary[0].IsNumber);
+    ExpectNumber(summary[1], 19.9, "0.00");
+    for (const TRMPageItem& item : ItemsOf(page, TRMBandKind::PageFooter)) EXPECT_FALSE(item.IsNumber) << item.Text;
+}
+
+// Boxes are measured from the corner of the sheet, so a wider left margin moves them sideways and
+// not downwards. Loading again brings back the template's own margin.
+TEST_F(ReportForm, AWiderLeftMarginMovesEveryBoxUntilTheNextLoad)
+{
+    Build(kFeeListTemplate, FeeItems(2, 2));
+    ASSERT_EQ(Pages().Pages.size(), 1u);
+    const std::vector<TRMPageItem> before = Pages().Pages[0].Items;
+    TRMPageSetup wider = report->PageSetup();
+    wider.LeftMargin += 15;
+    report->SetPageSetup(wider);
+    report->PrepareReport();
+    const std::vector<TRMPageItem> moved = Pages().Pages[0].Items;
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(before[i].Text);
+        EXPECT_DOUBLE_EQ(moved[i].Left, before[i].Left + 15);
+        EXPECT_DOUBLE_EQ(moved[i].Top, before[i].Top);
+    }
+    Build(kFeeListTemplate, FeeItems(2, 2));
+    EXPECT_DOUBLE_EQ(Pages().Pages[0].Items[0].Left, before[0].Left);
 }
 
 // Having no rows is not an error: the master data is printed, and COUNT and SUM give 0 instead of
@@ -302,6 +411,12 @@
     ASSERT_EQ(ui.Reports.size(), 1u);
     EXPECT_EQ(ui.Reports[0].Name, "住院费用清单");
     EXPECT_TRUE(ui.Reports[0].Contains("项目3"));
+    // The driver gets the whole items, so its preview can draw the frames and export the numbers.
+    ASSERT_EQ(ui.Reports[0].Pages.size(), 1u);
+    const std::vector<TRMPageItem> cells = ItemsOf(ui.Reports[0].Pages[0], TRMBandKind::DetailData);
+    ASSERT_EQ(cells.size(), 6u);
+    ExpectNumber(cells[5], 5.6, "0.00");
+    EXPECT_EQ(cells[5].Frame, frAll);
     EXPECT_EQ(shown, 1);
 }
 
